ReadRecipe gives up at the first mistake in a recipe, so someone who has mistyped a size, a strip and a dial must run the program three times to learn of all three. One failed read should report the problems from the whole recipe: the first one in each size, picture, predefined picture, strip and dial, and in each variant of a strip whose own fields are sound. Each problem goes on a line of its own that begins with the recipe's path, in file-reading order. A recipe with a single problem keeps today's text, and a faulty recipe is still never returned.

Today every check in the recipe code ends in `RecipeReader::Fail`, and `Fail` throws a CException straight away. Nothing in `ReadRecipe` catches it, so the first problem ends the reading. That is safe, because no partly read recipe gets out, but it is slow for whoever writes recipes. They are edited by hand, and mistakes in them tend to come in groups, for instance when a colour is renamed in the palette and several entries still use the old name.

A small example shows it. Take a recipe whose strip "cutoff" has 1 frame and whose dial "time" has a single label, with everything else correct. At present the exception reads, after the path and a colon, "strip cutoff: a strip needs 2 frames or more", and the dial is not mentioned. With the new code the same text is the first line, and a second line follows with the path again and "dial time has fewer than 2 labels".

The main design question is how far to carry on after a problem. I choose the entry as the unit: one size, one picture, one strip, one variant, one dial. Within an entry `Fail` still leaves at once, because the checks rely on it being noreturn and use the tested value right afterwards. If the getters returned substitute values instead, a missing "name" would produce follow-up messages with an empty name in them, and every check would need to know whether its input is real.

So `Fail` throws a small local exception, `RecipeProblem`, and a new method `Attempt` runs one piece of reading and catches exactly that type. It stores the text in `mProblems` and returns normally. Any other exception passes through untouched. I do not catch CException for this purpose, because I would then depend on how that class presents its text, and I would also catch errors that are not about the recipe's content.

The sections are loops over a list that is allowed to be missing. `ForEach` takes over that pattern: it fetches the list through `List` and gives each item its own `Attempt`. The fetching itself sits in an outer `Attempt`, so a section that is not a list becomes one recorded problem and the next section is still read. The bodies for pictures, predefined pictures and dials can stay as they are inside a lambda, since their braces and indentation still fit.

Strips are different, because they contain a list of their own. I move their reading into a function, `ReadStrip`, so that the variants do not become a lambda nested inside another lambda. Its checks, their order and their texts remain the same as in the present loop, apart from where the test for missing variants stands.

That test needs care. At present it looks at `strip.mVariants` after the loop, which works because a faulty variant never lets the code get that far. Once faulty variants are recorded and skipped, a strip whose variants are all wrong would have an empty `mVariants` and would also be reported as having no variant, which is untrue. I therefore ask the list from the file whether it is empty, before reading any variant.

The sizes have the same trap. Take `"sizes": {"x1": 0, "x2": 9}`. The present code stops with "size x1 has no scale from 0 to 8". The new code reports that for x1 and for x2, and it must not add that "sizes" names no size. So the emptiness check moves in front of the loop and looks at the object's properties. A "sizes" that is not an object has no properties to look at, and it still gets the same message as today.

Three problems remain final: the file is not there, it is not JSON, or its top level is not an object. There are no entries to go on to in those cases, and reading further would only produce noise such as a missing font. For these I keep an immediate throw under the name `Abort`, with the same texts. All three come before the first section, so no recorded problem can be lost when `Abort` is called.

`ThrowProblems` is called once after the last section. It does nothing when `mProblems` is empty. Otherwise it joins the texts with line breaks, puts the path before each of them but the first, and hands the result to `Abort`, which puts it before that one, so the CException is still built in one place. I repeat the path on each line rather than writing a heading with a count. That way a single problem gives exactly the text it gives today, and with several the message still begins with the one that is reported today.

The order of the lines follows the order of reading: sizes, font, pictures, predefined pictures, strips, dials. Reading the font gets its own `Attempt`, because it stands between the sizes and the pictures and should not prevent either from being checked. I see no value in sorting or merging lines. If two dials use the same unknown colour, both places need correcting, and both should be named.

The `recipe` object can now be incomplete while reading goes on, since a faulty entry is skipped and a strip may lack some of its variants. This does no harm, because `ThrowProblems` stands before the return: with any problem recorded, the caller gets the exception and no recipe. I state this at `ReadStrip`, whose return value would otherwise look trustworthy by itself. The opening comment of the file and the one above the reader also need rewording, as they describe errors that leave one at a time.

For callers the signature and the exception type do not change. The renderer tool passes its arguments directly to `ReadPalette` and `ReadRecipe`, so it benefits without being touched, although it still has to be checked that it prints a text of several lines sensibly. A test that compares the whole message for a recipe with faults in several entries would notice the difference. One that looks for the first problem's text inside the message would not.

New tests should pin down a few things. A recipe with one faulty strip and one faulty dial gives two lines in that order, each beginning with the path. A recipe with one problem gives one line without a trailing break. Two bad sizes give two lines and no claim that "sizes" names no size, and a strip whose variants all have an origin of 1.5 gives one line per variant and no claim that it has none. Finally, a missing file still gives just "not found" after the path.

@@ -2,9 +2,10 @@
  * Turns a skin description and a JSON recipe into the plain structs that the painter works from.
  * ReadPalette collects the colour constants first, because ReadRecipe needs them: each colour name
  * in the recipe is looked up there and stored as a resolved colour. A local RecipeReader fetches
- * and checks the fields, and its errors leave as exceptions that begin with the recipe's path, so
- * no partly read recipe is returned. SubstitutePalette applies the same palette to SVG text, which
- * keeps drawings and recipe colours in step.
+ * and checks the fields. It collects the problems of all entries and throws them together at the
+ * end, one per line and each line beginning with the recipe's path, so no partly read recipe is
+ * returned. SubstitutePalette applies the same palette to SVG text, which keeps drawings and
+ * recipe colours in step.
  */
 #include "jucemeridanelib/SkinPictures/SkinRecipe.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <vector>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -31,7 +34,16 @@
            });
 }
 
-// Reading one recipe file: every error names the file.
+// One problem in a recipe, without the file's path. It only travels from RecipeReader::Fail to the
+// nearest RecipeReader::Attempt and never leaves this file.
+class RecipeProblem : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reading one recipe file: problems are collected entry by entry, and the exception thrown for
+// them names the file on every line.
 class RecipeReader
 {
 public:
@@ -43,7 +55,57 @@
 
     // Being noreturn, it lets the checks below go straight on to use the value they have just
     // tested.
-    [[noreturn]] void Fail(const std::string& what) const { THROW_CEXCEPTION(mPath + ": " + what); }
+    // It gives up only the entry being read: the Attempt around it records the problem, and the
+    // reading goes on behind that. Call it only inside an Attempt.
+    [[noreturn]] void Fail(const std::string& what) const { throw RecipeProblem(what); }
+
+    // For problems that leave nothing to go on with, such as a missing file: throws to the caller
+    // of ReadRecipe at once.
+    [[noreturn]] void Abort(const std::string& what) const
+    {
+        THROW_CEXCEPTION(mPath + ": " + what);
+    }
+
+    // Runs `read` and records the problem if it fails. Attempts can be nested; the innermost one
+    // takes the problem, and the outer ones carry on.
+    template <typename Read>
+    void Attempt(const Read& read)
+    {
+        try
+        {
+            read();
+        }
+        catch (const RecipeProblem& problem)
+        {
+            mProblems.push_back(problem.what());
+        }
+    }
+
+    // Calls `read` with each item of a list, each in an Attempt of its own, so that a faulty item
+    // does not hide the problems of those after it. A missing list has no items, as in List.
+    template <typename Read>
+    void ForEach(const juce::var& object, const char* name, const std::string& where,
+                 const Read& read)
+    {
+        // The outer Attempt is for List, which fails when the field is not a list.
+        Attempt([&] {
+            for (const juce::var& item : List(object, name, where))
+                Attempt([&] { read(item); });
+        });
+    }
+
+    // Throws everything recorded so far as one exception, in the order of reading; does nothing
+    // when there was no problem. A single problem gives a single line.
+    void ThrowProblems() const
+    {
+        if (mProblems.empty())
+            return;
+        std::string text = mProblems.front();
+        // Abort puts the path before the first problem, so only the others get it here.
+        for (std::size_t i = 1; i < mProblems.size(); ++i)
+            text += "\n" + mPath + ": " + mProblems[i];
+        Abort(text);
+    }
 
     // A field holding JSON null counts as missing, since JUCE parses null into a void var. The
     // same happens when `object` is not a JSON object at all, so a wrongly typed parent is
@@ -114,7 +176,47 @@
     std::string mPath;
     // Not owned; refers to the palette passed to ReadRecipe.
     const Palette& mPalette;
+    // The texts given to Fail, in the order of reading and without the path.
+    std::vector<std::string> mProblems;
 };
+
+// Reads one entry of "strips". Faulty variants are recorded in the reader and left out, so the
+// result is complete only if ThrowProblems finds nothing to throw.
+StripRecipe ReadStrip(RecipeReader& reader, const juce::var& item)
+{
+    StripRecipe strip;
+    strip.mName = reader.Text(item, "name", "a strip");
+    const std::string where = "strip " + strip.mName;
+    strip.mSize = reader.Pixels(item, "size", where);
+    strip.mFrames = reader.Pixels(item, "frames", where);
+    // Frame i shows position i / (frames - 1), so a single frame would divide by zero. With
+    // 128 frames the last one is 127 / 127 = 1, the end of the sweep.
+    if (strip.mFrames < 2)
+        reader.Fail(where + ": a strip needs 2 frames or more");
+    strip.mBody = reader.Text(item, "body", where);
+    strip.mRotor = reader.Text(item, "rotor", where);
+    strip.mSweepDegrees = reader.Number(item, "sweep", where);
+    // The track's radius, width and colour belong to the strip and are shared by its variants,
+    // which add only their own arc colour and origin.
+    const juce::var& arc = reader.Field(item, "arc", where);
+    strip.mArcRadius = reader.Number(arc, "radius", where + " arc");
+    strip.mArcWidth = reader.Number(arc, "width", where + " arc");
+    strip.mTrack = reader.Colour(arc, "track", where + " arc");
+    // Asks the list in the file and not mVariants, which also stays empty when every variant is
+    // faulty.
+    if (reader.List(item, "variants", where).isEmpty())
+        reader.Fail(where + " has no variant");
+    reader.ForEach(item, "variants", where, [&](const juce::var& v) {
+        StripVariant variant;
+        variant.mName = reader.Text(v, "name", where + " variant");
+        variant.mArc = reader.Colour(v, "arc", where + " variant " + variant.mName);
+        variant.mOrigin = reader.Number(v, "origin", where + " variant " + variant.mName);
+        if (variant.mOrigin < 0.0f || variant.mOrigin > 1.0f)
+            reader.Fail(where + " variant " + variant.mName + ": origin outside 0..1");
+        strip.mVariants.push_back(variant);
+    });
+    return strip;
+}
 
 }  // namespace
 
@@ -165,34 +267,38 @@
     RecipeReader reader(recipePath, palette);
     const juce::File file(recipePath);
     if (!file.existsAsFile())
-        reader.Fail("not found");
+        reader.Abort("not found");
     juce::var json;
     const juce::Result parsed = juce::JSON::parse(file.loadFileAsString(), json);
     if (parsed.failed())
-        reader.Fail("not JSON: " + parsed.getErrorMessage().toStdString());
+        reader.Abort("not JSON: " + parsed.getErrorMessage().toStdString());
     if (!json.isObject())
-        reader.Fail("not a JSON object");
+        reader.Abort("not a JSON object");
 
     SkinRecipe recipe;
-    const juce::var& sizes = reader.Field(json, "sizes", "the recipe");
-    // If "sizes" is not an object, the loop is skipped and the empty check below reports it.
-    if (juce::DynamicObject* object = sizes.getDynamicObject())
+    // From here on a problem ends only the entry it is in. The recipe may therefore lack entries
+    // until ThrowProblems, at the end, has found nothing to throw.
+    reader.Attempt([&] {
+        const juce::var& sizes = reader.Field(json, "sizes", "the recipe");
+        juce::DynamicObject* object = sizes.getDynamicObject();
+        // Also reports a "sizes" that is not an object. Asked before the loop, because mSizes
+        // stays empty as well when every size is faulty.
+        if (object == nullptr || object->getProperties().isEmpty())
+            reader.Fail("\"sizes\" names no size");
         for (const auto& entry : object->getProperties())
-        {
-            const float scale = static_cast<float>(static_cast<double>(entry.value));
-            // The condition is written as a negated range so that NaN fails too. A value that does
-            // not convert to a number arrives as 0 and is refused as well.
-            if (!(scale > 0.0f && scale <= 8.0f))
-                reader.Fail("size " + entry.name.toString().toStdString() +
-                            " has no scale from 0 to 8");
-            recipe.mSizes.push_back({entry.name.toString().toStdString(), scale});
-        }
-    if (recipe.mSizes.empty())
-        reader.Fail("\"sizes\" names no size");
-    recipe.mFont = reader.Text(json, "font", "the recipe");
-
-    for (const juce::var& item : reader.List(json, "pictures", "the recipe"))
-    {
+            reader.Attempt([&] {
+                const float scale = static_cast<float>(static_cast<double>(entry.value));
+                // The condition is written as a negated range so that NaN fails too. A value that
+                // does not convert to a number arrives as 0 and is refused as well.
+                if (!(scale > 0.0f && scale <= 8.0f))
+                    reader.Fail("size " + entry.name.toString().toStdString() +
+                                " has no scale from 0 to 8");
+                recipe.mSizes.push_back({entry.name.toString().toStdString(), scale});
+            });
+    });
+    reader.Attempt([&] { recipe.mFont = reader.Text(json, "font", "the recipe"); });
+
+    reader.ForEach(json, "pictures", "the recipe", [&](const juce::var& item) {
         PictureRecipe picture;
         picture.mName = reader.Text(item, "name", "a picture");
         const std::string where = "picture " + picture.mName;
@@ -200,10 +306,9 @@
         picture.mWidth = reader.Pixels(item, "width", where);
         picture.mHeight = reader.Pixels(item, "height", where);
         recipe.mPictures.push_back(picture);
-    }
-
-    for (const juce::var& item : reader.List(json, "predefined", "the recipe"))
-    {
+    });
+
+    reader.ForEach(json, "predefined", "the recipe", [&](const juce::var& item) {
         PictureRecipe picture;
         picture.mName = reader.Text(item, "name", "a predefined picture");
         const std::string where = "predefined picture " + picture.mName;
@@ -219,45 +324,13 @@
         else if (!name.endsWithIgnoreCase(".svg"))
             reader.Fail(where + ": the name ends neither in .png nor in .svg");
         recipe.mPredefined.push_back(picture);
-    }
-
-    for (const juce::var& item : reader.List(json, "strips", "the recipe"))
-    {
-        StripRecipe strip;
-        strip.mName = reader.Text(item, "name", "a strip");
-        const std::string where = "strip " + strip.mName;
-        strip.mSize = reader.Pixels(item, "size", where);
-        strip.mFrames = reader.Pixels(item, "frames", where);
-        // Frame i shows position i / (frames - 1), so a single frame would divide by zero. With
-        // 128 frames the last one is 127 / 127 = 1, the end of the sweep.
-        if (strip.mFrames < 2)
-            reader.Fail(where + ": a strip needs 2 frames or more");
-        strip.mBody = reader.Text(item, "body", where);
-        strip.mRotor = reader.Text(item, "rotor", where);
-        strip.mSweepDegrees = reader.Number(item, "sweep", where);
-        // The track's radius, width and colour belong to the strip and are shared by its variants,
-        // which add only their own arc colour and origin.
-        const juce::var& arc = reader.Field(item, "arc", where);
-        strip.mArcRadius = reader.Number(arc, "radius", where + " arc");
-        strip.mArcWidth = reader.Number(arc, "width", where + " arc");
-        strip.mTrack = reader.Colour(arc, "track", where + " arc");
-        for (const juce::var& v : reader.List(item, "variants", where))
-        {
-            StripVariant variant;
-            variant.mName = reader.Text(v, "name", where + " variant");
-            variant.mArc = reader.Colour(v, "arc", where + " variant " + variant.mName);
-            variant.mOrigin = reader.Number(v, "origin", where + " variant " + variant.mName);
-            if (variant.mOrigin < 0.0f || variant.mOrigin > 1.0f)
-                reader.Fail(where + " variant " + variant.mName + ": origin outside 0..1");
-            strip.mVariants.push_back(variant);
-        }
-        if (strip.mVariants.empty())
-            reader.Fail(where + " has no variant");
-        recipe.mStrips.push_back(strip);
-    }
-
-    for (const juce::var& item : reader.List(json, "dials", "the recipe"))
-    {
+    });
+
+    reader.ForEach(json, "strips", "the recipe", [&](const juce::var& item) {
+        recipe.mStrips.push_back(ReadStrip(reader, item));
+    });
+
+    reader.ForEach(json, "dials", "the recipe", [&](const juce::var& item) {
         DialRecipe dial;
         dial.mName = reader.Text(item, "name", "a dial");
         const std::string where = "dial " + dial.mName;
@@ -280,7 +353,9 @@
         if (dial.mLabels.size() < 2)
             reader.Fail(where + " has fewer than 2 labels");
         recipe.mDials.push_back(dial);
-    }
+    });
+
+    reader.ThrowProblems();
     return recipe;
 }
 
